The asset loader tests leave several promised results unchecked. Pictures have no test at all: neither loading one onto the page and into its buffer nor what happens when its file is unusable. The success or failure that a sprite read hands back is thrown away, a reload is checked only by frame count and width, and nothing covers the 999-frame limit, a palette cut in the middle of an entry, or text placed at a given position instead of centred. Please cover these cases, so that a loader regression shows up here and not on screen. Existing checks must stay.

The comment at the top says what these tests are for: sprite sets, palettes and font text. The header that declares the sprite and palette loaders also declares `load_picture` and `PictureBuffer`, and the comment says nothing of them because no test touches them. A screen takes its picture through `load_picture`, so a slip there would spoil a whole screen while every test still passes.

The other gaps are smaller but of the same sort. A loader promises something, and the checks stop just short of it. `read_sprite_set` returns a `Result<void>`, yet the short-file cases look only at `word_count` and the number of frame offsets. A version that filled the set correctly and then reported the wrong outcome would get through.

I start with pictures. The test picture should make a misplaced pixel visible, which a single flat colour cannot do. I compute the colour as `1 + (x + 3 * y) % 251`. It is never 0, so it cannot be confused with a cleared page, and a pixel always differs from its neighbours in the row and in the column. At (0, 0) it is 1, at (1, 0) it is 2 and at (0, 1) it is 4, so a shift by one column or one row shows up at once.

Block files come in two kinds, 253 with a seven-byte header and 254 with a five-byte one. `sprite_file` always asks for 253. A picture of 64000 bytes fits the 16-bit length of kind 253 as well as the 32-bit length of kind 254, so one test can load the same picture through both. A loader that skipped seven bytes for either kind would shift the kind 254 picture by two columns, and the pixel comparison would fail.

The default rectangle runs to (319, 199) and gives a 320 x 200 record. The corner is inclusive, and that is where an off-by-one error would sit. A second test therefore passes 9 and 4 and expects a record of 10 x 5. It also checks the last pixel of the work page, because the rectangle limits what is captured and not what is loaded.

For the pixel comparison I count the wrong pixels and expect 0, instead of making one expectation per pixel. A broken loader would otherwise print up to 64000 failures. The size is asserted first, because the count walks the record by its own width and height and would be meaningless, or read too far, with a bad header.

For unusable pictures I try a missing file, an empty one, a text file and a folder. Each must end the program with a message that names the file. I do not spell out the wording, since nothing in these tests fixes it for pictures yet and I would only be guessing at it. `end_message` gives an empty string when the load returns normally, and a search for the file name in an empty string fails, so a load that wrongly succeeds is caught too. It also already checks for status 1.

`load_block_to_page` promises to leave the page untouched when it fails, and `load_picture` is described as putting the file onto the page before it captures anything. So I put colour 9 in the first pixel of the page and expect it to be there after each failure. I make no claim about the buffer after a failure, because the description of `load_picture` does not promise anything about it.

In the short-file table, each case gains the outcome it should report. The documented rule is that a read fails when the file cannot be read or holds no whole image. The whole file, the file with an odd byte and the file cut inside the second record each still hold at least one image, so they succeed. The file with only a header holds 0 frames and must fail. Today that last case passes on its 0 words and 0 frames alone, whatever the read reported. I could change `load_from` to return the result as well, but its other callers want just the set, so reading the same file once more inside the loop is the smaller step.

The failure table currently goes through `load_sprite_set` only. The recoverable `read_sprite_set` is documented as the same operation without ending the program, so its error should carry the same text. I run it on a set that already holds one 3 x 3 frame, because a failed read frees what the set held. With a fresh set, a frame count of 0 would prove nothing, whereas here a stale frame would give 1.

The reload test shows how weak a check can be. The old set has two 3 x 3 records, which make 14 words, and the new file has one 4 x 2 record of 4 + 8 = 12 bytes, which is 6 words. Today the test looks at a frame count of 1 and a width of 4, so a `word_count` left at 14 would pass. With the new checks `word_count` must be 6, the pixel data 12 bytes, the height 2 and the first pixel 7.

For the frame limit I build `max_sprite_frames + 1` records of 1 x 1. Each takes 5 bytes, padded to 6, so the file holds 1000 records in 3000 words. The index must stop at 999 frames while the data stays whole. The record at index 998 gets its own colour, so the test also shows that the last frame allowed is the right one, and index 999 must give `nullptr`. An index that stopped one frame early or late would fail.

The palette tests cut a file at 512 bytes, exactly between two entries. The rule that missing bytes count as 0 also applies inside an entry, so I cut at 513 bytes, which leaves entry 128 with its red byte only. Loading the full palette first means that green and blue must really be set to 0 by the short load. I compare red with the value the full palette gave, so the test does not depend on how six bits become eight.

Text is the last part. The centred tests leave the explicit x untested. With a 4 x 7 glyph the record is 32 bytes and the advance 4, so two glyphs from x 20 must return 28 and fill columns 20 to 27 in rows 50 to 56. I check the pixels on both sides of those edges. I also draw at x 0, because `centre_text` is -1 and a test for "not positive" in place of equality would centre a line that belongs at the left edge. All of this builds on helpers and declarations the tests already include, so nothing outside them has to change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks sprite sets, palettes and font text by writing small files into a scratch directory and
-// loading them back. image_record makes one image, sprite_file packs images into a block file, and
-// load_from or font_of turns that file into a SpriteSet. load_from goes through read_sprite_set
-// and accepts partial data, while the failure tests call load_sprite_set and load_palette, which
-// end the program by throwing ProgramEnd; end_message catches that and hands back its text. The
-// drawing tests read the shared work page, so they clear it before they draw.
+// Checks sprite sets, palettes, pictures and font text by writing small files into a scratch
+// directory and loading them back. image_record makes one image, sprite_file packs images into a
+// block file, and load_from or font_of turns that file into a SpriteSet; picture_file makes a
+// whole page for load_picture. load_from goes through read_sprite_set and accepts partial data,
+// while load_sprite_set, load_palette and load_picture end the program by throwing ProgramEnd when
+// a file is unusable; end_message catches that and hands back its text. The drawing tests read the
+// shared work page, so they clear it before they draw.
 std::vector<std::uint8_t> image_record(int width, int height, std::uint8_t colour) {
     // The fill comes before the header, which then overwrites the start of the record; the pixels
     // from byte 4 on keep the colour.
@@ -66,6 +67,35 @@
     return encode_block_file(data, 253);
 }
 
+// For a load whose wording is not fixed here: it must end the program and name the file.
+void expect_end_naming(const std::string& name, const std::function<void()>& load) {
+    const std::string message = end_message(load);
+    EXPECT_NE(message.find(name), std::string::npos) << "message: '" << message << "'";
+}
+
+// The test picture's colour at (x, y): never 0, and never that of a neighbour in row or column.
+std::uint8_t picture_colour(int x, int y) {
+    return static_cast<std::uint8_t>(1 + (x + 3 * y) % 251);
+}
+
+// The whole test picture, one page, as a block file of this kind.
+std::vector<std::uint8_t> picture_file(int kind) {
+    std::vector<std::uint8_t> page;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) page.push_back(picture_colour(x, y));
+    return encode_block_file(page, kind);
+}
+
+// How many pixels of an image record differ from the test picture's top left part.
+int wrong_pixels(const std::uint8_t* image) {
+    const int width = image_width(image);
+    int wrong = 0;
+    for (int y = 0; y < image_height(image); ++y)
+        for (int x = 0; x < width; ++x)
+            if (image[4 + y * width + x] != picture_colour(x, y)) ++wrong;
+    return wrong;
+}
+
 class SpriteSetTest : public TempDirTest {};
 
 TEST_F(SpriteSetTest, IndexWalkFindsPaddedRecords) {
@@ -86,18 +116,31 @@
     EXPECT_EQ(set.frame_offsets, (std::vector<std::uint32_t>{0, 4}));
 }
 
+TEST_F(SpriteSetTest, IndexStopsAtTheMostFramesAFileMayHold) {
+    // One record too many; each 1 x 1 record is 5 bytes, padded to 6 (3 words).
+    std::vector<std::vector<std::uint8_t>> records(max_sprite_frames + 1, image_record(1, 1, 3));
+    records[max_sprite_frames - 1] = image_record(1, 1, 4);
+    const SpriteSet set = load_from(sprite_file(records));
+    // The data stays whole, only the index ends early.
+    EXPECT_EQ(set.word_count, 3000u);
+    ASSERT_EQ(frame_count(set), max_sprite_frames);
+    EXPECT_EQ(frame_image(set, max_sprite_frames - 1)[4], 4);
+    EXPECT_EQ(frame_image(set, max_sprite_frames), nullptr);
+}
+
 TEST_F(SpriteSetTest, ShortFilesYieldTheCompleteRecordsOnly) {
     struct Case {
         const char* name;
         int cut_bytes;  // removed from the end of a two-record 3 x 3 file
         std::uint32_t words;
         std::size_t frames;
+        bool readable;  // a read succeeds as long as one whole image is left
     };
     const Case cases[] = {
-        {"whole file", 0, 14, 2},
-        {"odd length: last byte ignored", -1, 14, 2},  // one extra byte appended
-        {"cut inside the second record", 3, 12, 1},
-        {"header only", 28, 0, 0},
+        {"whole file", 0, 14, 2, true},
+        {"odd length: last byte ignored", -1, 14, 2, true},  // one extra byte appended
+        {"cut inside the second record", 3, 12, 1, true},
+        {"header only", 28, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +152,10 @@
         const SpriteSet set = load_from(file);
         EXPECT_EQ(set.word_count, c.words);
         EXPECT_EQ(set.frame_offsets.size(), c.frames);
+        // The same file once more for the result, which load_from drops.
+        SpriteSet again;
+        again.file_name = "set.spr";
+        EXPECT_EQ(read_sprite_set(again).ok(), c.readable);
     }
 }
 
@@ -121,6 +168,11 @@
     // index was dropped.
     ASSERT_EQ(frame_count(set), 1);
     EXPECT_EQ(image_width(frame_image(set, 0)), 4);
+    EXPECT_EQ(image_height(frame_image(set, 0)), 2);
+    EXPECT_EQ(frame_image(set, 0)[4], 7);
+    // The data is replaced too: 4 + 8 = 12 bytes are 6 words, where the old set had 14.
+    EXPECT_EQ(set.word_count, 6u);
+    EXPECT_EQ(set.pixels.size(), 12u);
 }
 
 TEST_F(SpriteSetTest, AnUnusableFileEndsTheProgramNamingItAndWhatIsWrong) {
@@ -139,6 +191,14 @@
         SpriteSet set;
         set.file_name = name;
         EXPECT_EQ(end_message([&] { load_sprite_set(set); }), says);
+        // read_sprite_set hands the same message back instead, and the frame the set held before
+        // is gone.
+        SpriteSet held = load_from(sprite_file({image_record(3, 3, 5)}));
+        held.file_name = name;
+        const Result<void> result = read_sprite_set(held);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), says);
+        EXPECT_EQ(frame_count(held), 0);
     }
 }
 
@@ -175,10 +235,68 @@
     EXPECT_EQ(palette_color(128), (Rgb8{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, ACutInsideAnEntryKeepsTheBytesBeforeIt) {
+    std::vector<std::uint8_t> file(1024, 40);
+    write_bytes("FULL.PAL", file);
+    load_palette("FULL.PAL");
+    const Rgb8 whole = palette_color(128);
+    EXPECT_NE(whole.r, 0);
+    // 513 bytes end after the red byte of entry 128; its green and blue count as 0.
+    file.resize(513);
+    write_bytes("CUT.PAL", file);
+    load_palette("CUT.PAL");
+    EXPECT_EQ(palette_color(127), whole);
+    EXPECT_EQ(palette_color(128), (Rgb8{whole.r, 0, 0}));
+}
+
 TEST_F(PaletteTest, AMissingOrEmptyPaletteEndsTheProgramNamingIt) {
     write_bytes("EMPTY.PAL", {});
     EXPECT_EQ(end_message([] { load_palette("NOWHERE.PAL"); }), "NOWHERE.PAL: cannot find the file");
     EXPECT_EQ(end_message([] { load_palette("EMPTY.PAL"); }), "EMPTY.PAL: the file is empty, expected 1024 bytes of palette");
+}
+
+class PictureTest : public TempDirTest {};
+
+TEST_F(PictureTest, BothBlockKindsFillThePageAndTheBuffer) {
+    // The headers differ in size, 7 and 5 bytes, so a wrong skip would shift every pixel.
+    for (const int kind : {253, 254}) {
+        SCOPED_TRACE(kind);
+        write_bytes("scene.bin", picture_file(kind));
+        clear_screen();
+        PictureBuffer buffer{};
+        load_picture("scene.bin", buffer);
+        ASSERT_EQ(image_width(buffer.data()), screen_width);
+        ASSERT_EQ(image_height(buffer.data()), screen_height);
+        EXPECT_EQ(wrong_pixels(buffer.data()), 0);
+        EXPECT_EQ(work_page()[0], picture_colour(0, 0));
+        EXPECT_EQ(work_page()[page_bytes - 1], picture_colour(319, 199));
+    }
+}
+
+TEST_F(PictureTest, TheRectangleIncludesItsFarCorner) {
+    write_bytes("scene.bin", picture_file(253));
+    clear_screen();
+    PictureBuffer buffer{};
+    load_picture("scene.bin", buffer, 9, 4);
+    ASSERT_EQ(image_width(buffer.data()), 10);
+    ASSERT_EQ(image_height(buffer.data()), 5);
+    EXPECT_EQ(wrong_pixels(buffer.data()), 0);
+    // The rectangle limits the capture only; the page still gets the whole picture.
+    EXPECT_EQ(work_page()[page_bytes - 1], picture_colour(319, 199));
+}
+
+TEST_F(PictureTest, AnUnusablePictureEndsTheProgramNamingItAndLeavesThePage) {
+    write_bytes("empty.bin", {});
+    write_file("text.bin", "not a block file");
+    std::filesystem::create_directory("folder.bin");
+    clear_screen();
+    work_page()[0] = 9;
+    for (const char* name : {"absent.bin", "empty.bin", "text.bin", "folder.bin"}) {
+        SCOPED_TRACE(name);
+        PictureBuffer buffer{};
+        expect_end_naming(name, [&] { load_picture(name, buffer); });
+        EXPECT_EQ(work_page()[0], 9);
+    }
 }
 
 class FontTextTest : public TempDirTest {
@@ -220,6 +338,22 @@
     EXPECT_EQ(draw_text(centre_text, 10, "", font), 160);
 }
 
+TEST_F(FontTextTest, APlacedLineStartsAtItsXWithItsTopRowAtY) {
+    // '!' is 4 x 7 and advances by 32 / 8 = 4, so two of them cover columns 20 to 27.
+    const SpriteSet font = font_of({{1, 8}, {4, 7}});
+    clear_screen();
+    EXPECT_EQ(draw_text(20, 50, "!!", font), 28);
+    EXPECT_EQ(work_page()[50 * screen_width + 19], 0);
+    EXPECT_EQ(work_page()[50 * screen_width + 20], 7);
+    EXPECT_EQ(work_page()[49 * screen_width + 20], 0);
+    EXPECT_EQ(work_page()[56 * screen_width + 27], 7);
+    EXPECT_EQ(work_page()[56 * screen_width + 28], 0);
+    EXPECT_EQ(work_page()[57 * screen_width + 27], 0);
+    // 0 is a position like any other; only centre_text asks for the middle.
+    EXPECT_EQ(draw_text(0, 80, "!", font), 4);
+    EXPECT_EQ(work_page()[80 * screen_width], 7);
+}
+
 TEST_F(FontTextTest, GlyphsLeftOfTheScreenAreClipped) {
     const SpriteSet font = font_of({{1, 8}, {100, 8}});
     clear_screen();
